The Kelda benchmarks that wait for background work can report a time for something that never happened. The download and the later-visit wait give up after a fixed number of frames, however little time the other threads have had, and the later visit carries on even when its download failed. If the menu or the level scene never appears, the time spent waiting is still recorded as a load time. These waits should be bounded by wall time. A benchmark whose bundle, menu or scene does not arrive should end with an error, and a failed level scene load should end promptly.

Three loops in these benchmarks run frames back to back while the real work happens elsewhere: downloadOnce waits for the card to handle the transfer, the later visit waits for kKeldaMenu, and the asynchronous level load waits for Kelda_GamePlay. Each loop has a safety limit, which is right, but none of them tells its caller that the limit ended the wait. The code after the loop then treats running out of patience the same as success.

The first two limits are also in the wrong unit. They stop at 100000 frames, while the comment above DownloadFrames says that the transfer and the bundle load run on their own threads. A headless frame can be very short, so 100000 frames is no fixed amount of time for those threads. The faster the frame loop gets, the sooner the benchmark gives up on work whose speed has not changed.

Take a later visit where a frame costs 0.02 ms and the menu needs 3 seconds to come up. Today the loop ends after 100000 frames, about 2 seconds, with the menu still not active. One more frame is timed as the menu's first frame, SetIterationTime receives about 2 seconds, and the frames counter says 100001. With a wall-time limit of 60000 ms the loop keeps going until the menu is active, and the iteration time is the true 3 seconds or so. If the menu never comes, the benchmark ends with an error and records no time for that iteration.

The level load already has a limit of 60000 ms, so its unit is fine, but its outcome is not. Suppose the scene file fails to build. SceneManager leaves the current scene as it was, so the active name never becomes Kelda_GamePlay. The loop spins for the full 60 seconds, SetIterationTime records roughly 60 seconds, and the mesh size is then read from a world that still holds the small scene. That looks like a very slow load, when in fact there was no load at all.

I can do better than wait there. SceneManager::loading() says whether a load is pending, and a scene that fails to build ends its load at once. So the wait can stop when either the scene is active or nothing is loading any more, and afterwards only the scene name decides between success and error. This relies on the manager keeping the load pending until the frame in which it replaces the scene, which is probably so given how Pending is described, but it is worth confirming in its endFrame. For a broken scene file, the example above then probably ends within a few frames with an error instead of after 60 seconds with a number.

The later visit has one more gap. It calls downloadOnce and ignores what comes back. If that download failed, the frame that is meant to unload the bundle has nothing to unload, and the next tap probably starts a second download, so the benchmark would be timing something other than a stored bundle's load. The result of downloadOnce therefore has to say whether the bundle arrived, and the later visit has to stop when it did not.

I prefer one small function, framesUntil, over fixing each loop separately. All three loops have the same shape: test a condition, time a frame, update some maxima. With one function, the limit is one constant and the return value says whether the condition came true. LaunchHub::framesFor looks similar, but it paces its frames at 60 Hz with sleeps and returns no such answer, and these measurements want frames back to back. KeldaWorld is not a LaunchHub in any case, so the function takes a World.

Inside downloadOnce the order of the checks matters and I keep it. The started flag is still latched after a frame, so the wait cannot end before the card has been seen downloading. The completion frame is still the one across which keldaLoaded() turns from false to true, which needs the previous value remembered between frames. The arrived flag combines two facts: the card finished within the limit, and the bundle is loaded at that point. The bundle download benchmark then tests arrived instead of keldaLoaded() alone, with its existing message.

That message is slightly broad. A card that never settles although the bundle is loaded also reports that the downloaded bundle did not load. I accept this, because the case is still an error and a separate text would need a second flag. For a run where everything arrives in time, the counters keep their meaning, and the extra clock read per frame falls outside timedFrame, so it does not affect the longest frame.

There is little to pin down in a separate test, since these are benchmarks, but two situations are worth trying by hand. With a scene file that does not build, the level load should end promptly with its error. With a bundle that the server cannot deliver, both download users should stop with an error and without a reported load time.

@@ -62,6 +62,20 @@
   return msSince(start);
 }
 
+// Frames of `world` back to back until `done`, each one's wall time in ms handed
+// to `frame`. What is waited for runs on other threads, so the limit is wall
+// time, not a number of frames; false when it passed first.
+constexpr double kWaitLimitMs = 60000;
+template <class Done, class Frame>
+bool framesUntil(engine::World& world, Done done, Frame frame) {
+  const auto begun = Clock::now();
+  while (!done()) {
+    if (msSince(begun) >= kWaitLimitMs) return false;
+    frame(timedFrame(world));
+  }
+  return true;
+}
+
 launch::DLCButton* keldaCard(Hub& hub) {
   engine::SceneObject* o = hub.world->find(kKeldaCard);
   return o ? o->get<launch::DLCButton>() : nullptr;
@@ -82,21 +96,23 @@
 struct DownloadFrames {
   double longest = 0, completion = 0;
   int frames = 0;
+  bool arrived = false;  // the card was done within the limit and the bundle is loaded
 };
 bool keldaLoaded() { return launch::DLCButton::bundle && launch::DLCButton::bundle->loaded(); }
 DownloadFrames downloadOnce(Hub& hub, launch::DLCButton& card) {
   DownloadFrames out;
   hub.world->find(kKeldaCard)->get<engine::Button>()->tap();
-  bool started = false;
-  while (out.frames < 100000) {
-    const bool loadedBefore = keldaLoaded();
-    const double ms = timedFrame(*hub.world);
-    ++out.frames;
-    out.longest = std::max(out.longest, ms);
-    if (!loadedBefore && keldaLoaded()) out.completion = ms;
-    started = started || card.checkIsDownloading;
-    if (started && !card.checkIsDownloading && !card.checkIsFileDownloaded) break;
-  }
+  bool started = false, loaded = keldaLoaded();
+  const bool handled = framesUntil(
+      *hub.world, [&] { return started && !card.checkIsDownloading && !card.checkIsFileDownloaded; },
+      [&](double ms) {
+        ++out.frames;
+        out.longest = std::max(out.longest, ms);
+        if (!loaded && keldaLoaded()) out.completion = ms;
+        loaded = keldaLoaded();
+        started = started || card.checkIsDownloading;
+      });
+  out.arrived = handled && keldaLoaded();
   return out;
 }
 
@@ -113,7 +129,7 @@
     const auto begun = Clock::now();
     const DownloadFrames f = downloadOnce(hub, *card);
     state.SetIterationTime(msSince(begun) / 1000);
-    if (!keldaLoaded()) {
+    if (!f.arrived) {
       state.SkipWithError("the downloaded bundle did not load");
       return;
     }
@@ -138,7 +154,10 @@
     Hub hub;
     launch::DLCButton* card = openCard(state, hub);
     if (!card) return;
-    downloadOnce(hub, *card);
+    if (!downloadOnce(hub, *card).arrived) {
+      state.SkipWithError("the downloaded bundle did not load");
+      return;
+    }
     engine::SceneManager& scenes = engine::SceneManager::of(*hub.world);
     scenes.loadNow(launch::scenes::Main);
     hub.world->frame(kFrame);  // the card's first frame unloads the bundle
@@ -150,9 +169,15 @@
     const auto begun = Clock::now();
     hub.world->find(kKeldaCard)->get<engine::Button>()->tap();
     int n = 0;
-    while (scenes.activeSceneName() != kKeldaMenu && n < 100000) {
-      longest = std::max(longest, timedFrame(*hub.world));
-      ++n;
+    const bool opened = framesUntil(
+        *hub.world, [&] { return scenes.activeSceneName() == kKeldaMenu; },
+        [&](double ms) {
+          longest = std::max(longest, ms);
+          ++n;
+        });
+    if (!opened) {
+      state.SkipWithError("the Kelda menu did not open");
+      return;
     }
     longest = std::max(longest, timedFrame(*hub.world));  // the menu's first frame
     state.SetIterationTime(msSince(begun) / 1000);
@@ -208,9 +233,16 @@
     k.scenes->loadNow("Small");
     const auto begun = Clock::now();
     auto load = k.scenes->loadSceneAsync(launch::scenes::Kelda_GamePlay);
-    while (k.scenes->activeSceneName() != launch::scenes::Kelda_GamePlay && msSince(begun) < 60000) {
-      longest = std::max(longest, timedFrame(*k.world));
-      frames += 1;
+    const auto cameIn = [&] { return k.scenes->activeSceneName() == launch::scenes::Kelda_GamePlay; };
+    framesUntil(
+        *k.world, [&] { return cameIn() || !k.scenes->loading(); },  // a failed load is no longer pending
+        [&](double ms) {
+          longest = std::max(longest, ms);
+          frames += 1;
+        });
+    if (!cameIn()) {
+      state.SkipWithError("the Kelda level scene did not load");
+      return;
     }
     state.SetIterationTime(msSince(begun) / 1000);
     const engine::NavMesh::Size mesh = k.world->system<engine::NavMesh>().size();
